The tests of sessions with bad screen and prompt files never look at what the door leaves in its working folder. A door that rewrote the prompt file, created the missing target of a link or left temporary files behind would still pass. The wrong-wiring test accepts any status other than 0, so a door that crashes on a bad setting counts as a refusal. Make each test that runs the real door check that it exits by itself, leaves no process or temporary file behind and leaves its folder unchanged. A failure should say what differs, also for the RemoteAccess start-up failures.

These tests run doors on bad input and ask two things of each: the right ending, and no trace left behind. The first is checked nearly everywhere, but the second is not. The malformed-number test lists the case's folder and the private temporary folder afterwards, and the RemoteAccess failure test compares names and bytes. The screen test stops at exit code 0 and `group_gone()`, and the prompt test stops at the unwanted text and `group_gone()`. Neither looks at the folder once the door has ended.

That gap matters because those two tests run whole sessions, where the door opens files named by its parameters. Take the prompt case whose file holds `last line`. If the door opened `PROMPT.TXT` for writing on its way out and emptied it, the caller would already have seen the text, the exit code would be 0 and the group would be gone. Under the present lines that case passes. With a comparison of the folder before and after, it fails with `PROMPT.TXT has other bytes`.

The wrong-wiring test has a different hole. It only asks that `exit_status_of()` is not 0, and that function gives -1 for a door ended by a signal. Suppose `ZELVORAN_COM2=/dev/null` made the door print the setting and then crash: the status is -1, -1 is not 0, the text is on standard error and the folder is empty, so every check passes. A refusal and a crash should not look alike in a fault test. An explicit `WIFEXITED` check separates them: the same crash then fails with the description of the signal.

I do not pin the wiring refusal to one exit code. The present check only says "not 0", and I have no firm ground for a single number across a bad word, a bad port and a device that is no terminal. Requiring a real exit, together with the existing non-zero check, is as sharp as I can be without guessing.

For the folder I want one comparison used by all of these tests. A listing of names alone is too weak, because a rewritten file keeps its name. So `folder_state()` records, for each name, the mode from `lstat()` and the bytes. The mode carries the type as well as the rights, so it also catches a pipe replaced by a plain file, or a file of mode 0 that the door makes readable.

The choice of `lstat()` over `stat()` comes from the screen cases. One of them is a link to `nowhere.ans`, which does not exist, so `stat()` would fail on it although the link is a perfectly good entry. If the door ever opened that link for writing, the target would be created beside it, and the comparison would report `nowhere.ans is new`. That is a fault which the exit code would not reveal.

The named pipe needs care of another kind. Reading it in the test would block, just as the test fears for the door. The bytes therefore go through `contents()`, which reads regular files only and gives an empty string for the rest. The file of mode 0 may be unreadable to the test itself when it does not run as root. It then gives empty bytes both before and after, so the comparison still holds and only its mode is really watched.

I considered comparing two maps directly with `EXPECT_EQ`. One prompt file holds about 100 000 bytes, and printing two such maps on a failure would bury the one fact that matters. `changes_since()` returns short lines instead, such as a name followed by `is gone` or `is new`, and the expected value is an empty list. A failure then reads as a statement of what the door did.

Temporary files need the same attention. Only the malformed-number test sets `TMPDIR` to a folder it can inspect; the session tests leave the door to whatever the environment says. The platform puts a door's working files in a private directory and removes it when the program ends, and it falls back to the current directory when no private directory can be made. If the inherited `TMPDIR` were not writable for the door run as nobody, the scratch file could land in the case's folder, and my new comparison would fail for a reason that has nothing to do with the screen file.

So `start_case()` gives each door started as a process its own `tmp` inside the case's folder, before the folder is recorded. I set its mode with `chmod()` after `mkdir()`, because the umask can take away the write permission that an unprivileged door needs. The function then calls `start_demo()` with the same parameters, so dialling and the choice of user work as before. Wiring entries are passed through, with `TMPDIR` added after them.

The checks at the end go into `expect_clean_end()`: a real exit, no process left in the group, an unchanged folder and an empty `tmp`. I keep the `ASSERT_TRUE` on `wait_exit()` in each test rather than moving it into the helper, since an assertion inside a helper would only leave the helper and let the test go on with a door that never ended. The expected exit code also stays in the test, because 106, 0 and "not 0" belong to the individual cases.

The RemoteAccess failure test calls `door_start()` in a death test, so it has no child door to inspect and does not use `start_case()`. It does hold a hand-written form of the same comparison: a sorted list with the scratch name added, plus two remembered strings. I replace that with `folder_state()` and `changes_since()`, and the one permitted difference is the scratch file being new. The names and the bytes are still compared, and the modes are compared as well. With the sort gone, `<algorithm>` gives way to `<map>`.

In the malformed-number test nothing is lost. It expects exactly `tmp` in the folder today; that name is now part of the recorded state, so any additional name, or a missing `tmp`, is reported. The private folder must still be empty, and the group must still be gone. The wiring test expected an empty folder, and it now expects the folder to be as it was with only the empty `tmp` in it.

What the tests should pin down is therefore one rule with the exit code left open: the door exits by itself and the folder it worked in is the folder it was given. One new expectation deserves attention on the first run, namely that a full session ended by Enter clears its private directory just as a failed start does. The platform describes that removal as happening when the program ends, so it should hold. The check on a remaining process is also new for wrong wiring, where the door probably stops before it could start anything.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,76 @@
         ::chmod(path.c_str(), 0777);
         return path;
     }
+
+    // One name of a folder, with what a door could change of it.
+    struct LaidFile {
+        mode_t mode;        // type and rights of the name itself; a link is not followed
+        std::string bytes;  // empty for what is no regular file or cannot be read
+    };
+    using FolderState = std::map<std::string, LaidFile>;
+
+    static FolderState folder_state(const std::string& directory) {
+        FolderState state;
+        for (const std::string& name : directory_names(directory)) {
+            std::string path = directory + "/" + name;
+            struct stat st {};
+            // lstat(), because a dangling link is an entry like any other. contents() opens
+            // regular files only, so a pipe with no writer cannot hold the test.
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            state[name] = LaidFile{st.st_mode, contents(path)};
+        }
+        return state;
+    }
+
+    // What differs in the folder from `before`, one line for each name; empty when nothing does.
+    // Lines and not the two states, as a failure would otherwise print whole files.
+    static std::vector<std::string> changes_since(const FolderState& before, const std::string& directory) {
+        const FolderState now = folder_state(directory);
+        std::vector<std::string> changes;
+        for (const auto& [name, file] : before) {
+            auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back(name + " is gone");
+            } else if (found->second.mode != file.mode) {
+                changes.push_back(name + " has another type or mode");
+            } else if (found->second.bytes != file.bytes) {
+                changes.push_back(name + " has other bytes");
+            }
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+        }
+        return changes;
+    }
+
+    // start_demo() in the case's folder `here`, with all its files laid. The folder is recorded
+    // just before the start, for expect_clean_end().
+    bool start_case(DemoRun& run, const std::string& here, const std::vector<std::string>& parameters,
+                    std::vector<std::string> environment = {}, bool dial = true, bool unprivileged = false) {
+        // TMPDIR points the door's temporary files here, where a listing can show whether they are
+        // gone. A door run as nobody must be able to write there, whatever the umask, or its
+        // scratch file would go to the working folder.
+        std::string private_base = here + "/tmp";
+        ::mkdir(private_base.c_str(), 0777);
+        ::chmod(private_base.c_str(), 0777);
+        environment.push_back("TMPDIR=" + private_base);
+        here_ = here;
+        before_ = folder_state(here);
+        return start_demo(run, here, parameters, environment, dial, unprivileged);
+    }
+
+    // What each case asks of the door that start_case() started, once wait_exit() has seen its
+    // end. Which exit code it must give is left to the case.
+    void expect_clean_end(const ChildProcess& door) const {
+        EXPECT_TRUE(WIFEXITED(door.status())) << describe_status(door.status()) << '\n' << door.stderr_text();
+        EXPECT_TRUE(door.group_gone()) << "a process was left behind";
+        EXPECT_EQ(changes_since(before_, here_), std::vector<std::string>{});
+        EXPECT_EQ(directory_names(here_ + "/tmp"), std::vector<std::string>{}) << "temporary files were left";
+    }
+
+private:
+    std::string here_;    // the folder of the door started last
+    FolderState before_;  // that folder just before the start
 };
 
 // Runs the real door once for each pair of parameters, with one malformed number in each. No
@@ -92,20 +162,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string here = case_directory("case" + std::to_string(index++));
-        // TMPDIR points the door's temporary files here, where the listing below can show whether
-        // they are gone.
-        std::string private_base = here + "/tmp";
-        ::mkdir(private_base.c_str(), 0777);
         DemoRun run;
-        ASSERT_TRUE(start_demo(run, here, c.parameters, {"TMPDIR=" + private_base}, false));
+        ASSERT_TRUE(start_case(run, here, c.parameters, {}, false));
         ASSERT_TRUE(run.door->wait_exit()) << run.door->stderr_text();
         EXPECT_EQ(exit_status_of(*run.door), 106) << describe_status(run.door->status());
         EXPECT_NE(run.door->stderr_text().find("runtime error 106"), std::string::npos) << run.door->stderr_text();
         EXPECT_EQ(run.door->stderr_text().find(WAITING_NOTICE), std::string::npos) << "the port was opened";
-        // The parameters went through the door's own scratch file, which went with the door.
-        EXPECT_EQ(directory_names(here), std::vector<std::string>{"tmp"});
-        EXPECT_EQ(directory_names(private_base), std::vector<std::string>{});
-        EXPECT_TRUE(run.door->group_gone());
+        // The parameters went through the door's own scratch file, which must go with the door.
+        expect_clean_end(*run.door);
     }
 }
 
@@ -170,20 +234,13 @@
         lay("EXITINFO.BBS", c.exitinfo, exitinfo);
         // Taken after the files are laid and before the door runs, so that a difference later is
         // the door's doing.
-        std::vector<std::string> before = directory_names(here);
-        std::string config_before = contents("CONFIG.RA");
-        std::string exitinfo_before = contents("EXITINFO.BBS");
+        const FolderState before = folder_state(here);
         // The death test runs door_start() in a child process, so its exit does not end the test
-        // program. What it does to files remains, and the checks below look at that.
+        // program. What it does to files remains, and the comparison below looks at that.
         EXPECT_EXIT(door_start(true), ::testing::ExitedWithCode(c.exit_code), "runtime error");
         EXPECT_EQ(test_machine::line(1).take_sent(), "");
-        std::vector<std::string> after = before;
-        // The scratch file is the one new name allowed after a failed start.
-        after.push_back(SCRATCH);
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(directory_names(here), after);
-        EXPECT_EQ(contents("CONFIG.RA"), config_before);
-        EXPECT_EQ(contents("EXITINFO.BBS"), exitinfo_before);
+        // The scratch file is the one difference allowed after a failed start.
+        EXPECT_EQ(changes_since(before, here), std::vector<std::string>{std::string(SCRATCH) + " is new"});
         ASSERT_EQ(::chdir(dir().c_str()), 0);
     }
 }
@@ -257,7 +314,7 @@
         ::chmod((here + "/PROMPT.TXT").c_str(), 0666);
         DemoRun run;
         std::vector<std::string> parameters{"1", "2400", c.screen, "PROMPT.TXT"};
-        ASSERT_TRUE(start_demo(run, here, parameters, {}, true, c.unprivileged)) << run.door->stderr_text();
+        ASSERT_TRUE(start_case(run, here, parameters, {}, true, c.unprivileged)) << run.door->stderr_text();
         std::string whoops = std::string("Whoops! file ") + c.screen + " not found... Ah well.";
         // The prompt follows the screen, so once it is seen the not-found line has either come or
         // will not come.
@@ -268,7 +325,9 @@
         run.caller.send(std::string(1, ENTER));
         ASSERT_TRUE(run.door->wait_exit()) << run.door->stderr_text();
         EXPECT_EQ(exit_status_of(*run.door), 0) << run.door->stderr_text();
-        EXPECT_TRUE(run.door->group_gone());
+        // Also shows that the dangling link's target was not created and that the unreadable file
+        // kept its mode.
+        expect_clean_end(*run.door);
     }
 }
 
@@ -301,7 +360,7 @@
         write_file(here + "/SCREEN", "screen\r\n");
         write_file(here + "/PROMPT.TXT", c.prompt);
         DemoRun run;
-        ASSERT_TRUE(start_demo(run, here, {"1", "2400", "SCREEN", "PROMPT.TXT"})) << run.door->stderr_text();
+        ASSERT_TRUE(start_case(run, here, {"1", "2400", "SCREEN", "PROMPT.TXT"})) << run.door->stderr_text();
         ASSERT_TRUE(caller_sees(run, "screen\r\n")) << run.caller.received();
         // 8 is the length of "screen" with its CR and LF. Searching from there keeps the screen's
         // own bytes out of the prompt checks.
@@ -318,7 +377,8 @@
         EXPECT_EQ(exit_status_of(*run.door), 0) << run.door->stderr_text();
         // Made after the door has ended, so it also covers what was received after Enter.
         EXPECT_EQ(run.caller.received().find(c.never, after_screen), std::string::npos);
-        EXPECT_TRUE(run.door->group_gone());
+        // The odd prompt must still be there byte for byte: the door only reads it.
+        expect_clean_end(*run.door);
     }
 }
 
@@ -349,15 +409,16 @@
         SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
         std::string here = case_directory("wiring" + std::to_string(index++));
         DemoRun run;
-        ASSERT_TRUE(start_demo(run, here, {"1", "2400", "SCREEN", "PROMPT"},
+        ASSERT_TRUE(start_case(run, here, {"1", "2400", "SCREEN", "PROMPT"},
                                {std::string(c.variable) + "=" + c.value}, false));
         ASSERT_TRUE(run.door->wait_exit()) << run.door->stderr_text();
+        // The -1 of a door ended by a signal passes here; expect_clean_end() refuses it.
         EXPECT_NE(exit_status_of(*run.door), 0) << describe_status(run.door->status());
         EXPECT_NE(run.door->stderr_text().find(std::string(c.variable) + "=" + c.value), std::string::npos)
             << run.door->stderr_text();
         EXPECT_EQ(run.door->stderr_text().find(WAITING_NOTICE), std::string::npos);
         // Not even the scratch file may be there.
-        EXPECT_EQ(directory_names(here), std::vector<std::string>{});
+        expect_clean_end(*run.door);
     }
 }
 
